The tests for failed STL reads let real regressions through, and one of them breaks down on bad output. When the missing-file warning is absent, the check dies on a string exception instead of showing what was printed, and it accepts any text where the line number belongs. The truncated-file test ignores the path and the kept coordinates. The malformed status of `stl3d__read_file`, its silence on success, a null mesh with a readable file, and reading on after a failure are all untested. Please pin these down, with clear failure output and no library change.

The failure contract of STL reading has two halves. Construction through `stl3d__new_by_file` always tries to return a mesh and writes a warning with the status and path, while `stl3d__read_file` returns the status and stays silent. The header spells out both, including that a read which stops midway keeps what it read. The present tests touch each half but leave gaps where a wrong status, a wrong path or damaged records would go unnoticed, so I want to tighten them without touching the library.

The weakest check is the one for a missing file. It builds the expected warning by cutting the line number out of the report with `report.find("line ") + 5`, and it never asks whether the search succeeded. That is fine while the warning is correct, but a test matters most when the output is wrong, and that is exactly when this expression misbehaves.

Take an empty report, as there would be if the warning disappeared. `find` returns `npos`, adding 5 wraps around to 4, and `substr(4, ...)` on an empty string throws `std::out_of_range`. The test does fail, but with a complaint about a string position and no word about the missing warning. With the new lines, `line_number` returns an empty string for that report, the `EXPECT_NE` says that there is no line number and prints the report, and the full comparison then shows expected against actual.

The second input is a warning that ends in "at line unknown , in file src/geom/stl3d_t". Today the piece cut out is "unknown", it is pasted into the expectation, and the comparison succeeds because the report is being compared with itself at that point. Under the new lines only digits count, so the extracted number is empty and both expectations fail. I do not want to pin the actual number, because that would break the test whenever the source file moves by a line.

`line_number` searches backwards for "at line ". The path stands earlier in the warning than the line number does, so a directory whose name happens to hold those words cannot mislead a search from the end. When the digits run to the end of the report, `find_first_not_of` returns `npos`, and subtracting `start` still leaves a count larger than what remains, which `substr` clips. A report that stops right after the label gives an empty string rather than an exception.

The truncated-file test looks only for "stl_process_status[2]:" and a count of one. A warning that named the wrong file would pass, and so would a single record filled with wrong coordinates. The header promises the status followed by the path, so I search for both together. I keep this as a search rather than a comparison of the whole text: the constructor probably uses the same wording for both failures, but the documented part is what a host can rely on, and the missing-file test already pins the rest.

For the kept record I compare `contents(g.m)` with `flat({box.front()})`. The box has corners at 0 and 1, which survive a text file exactly, so a plain equality is right and no tolerance is needed. The count stays as its own expectation, since a message saying 2 instead of 1 is quicker to read than two lists of doubles. I also assert that the mesh is not null first, because otherwise an allocation failure would look like an empty read.

The file that breaks off midway is now needed in three tests, so the truncation moves into `cut_text_stl`. It keeps the same rule: find the first "endfacet", find the next "facet" after it, and keep 40 characters from there. Copying that expression into each test would invite the copies to drift apart. Making the helper return text rather than write a file leaves the choice of name and directory with the test that uses it.

`stl3d__read_file` has three statuses, and the malformed one deserves a direct test. I start from a mesh holding a box of twelve records and read the truncated file into it. The expected result is `STL3D_READ_MALFORMED`, nothing on stderr, and thirteen records: the twelve already held, in order, then the one completed facet. Comparing the contents as well as the count catches an implementation that clears the mesh on failure, or that puts the new record in front.

The open-failure test next to it has a milder form of the same weakness. It checks that the size equals `box.size()`, which would still hold if the records had been overwritten in place. I add a comparison of the contents with `flat(box)`. The box is copied in from memory there, so the values must match exactly.

The null-mesh check in that test passes `path("gone.stl")`, a file that does not exist. `STL3D_READ_OPEN_FAILED` is therefore the right answer for two reasons at once, and the test cannot tell which one produced it. I leave that line in place and put a call with a sound file into `NullArgumentsAreHarmless`. There the status can only come from the null mesh, which is what the header documents, and I check that stderr stays empty as well.

Silence on success is checked today only for construction: the capture ends before `second.stl` is read, so a stray message from `stl3d__read_file` would reach the terminal and nobody would notice. I start a second capture around that read. One capture spanning both reads would be shorter, but it would not say which call spoke, so each expectation carries the name of its file instead.

The last gap is what happens after a failure. A host that gets an empty mesh from a missing file still owns a usable object, so one test takes such a mesh, reads the truncated file into it, then a whole one, and expects the malformed status followed by `STL3D_READ_OK`. The contents must be the one completed record followed by the whole box. A stale error flag carried in the mesh, or records lost between reads, would show up there.

I deliberately leave out some tempting inputs, such as a directory given as a path, an empty file, or a binary file whose count disagrees with its length. The header does not say which status each of these gives, and a test should not turn a guess into a rule. Everything I do expect comes from the documented contract or from behaviour these tests already rely on, so all of it should pass against the library as it stands. It still has to be confirmed by running the suite.

@@ -55,6 +55,25 @@
 std::vector<double> contents(const stl3d_t* m) {
   const double* d = stl3d__tris_data(m);
   return d ? std::vector<double>(d, d + 12 * stl3d__tris_size(m)) : std::vector<double>{};
+}
+
+// The digits after the last "at line " of a warning, or an empty string when there are none. The
+// last one is taken because the path, which stands earlier in the text, may hold the same words.
+std::string line_number(const std::string& report) {
+  const std::string label = "at line ";
+  const auto found = report.rfind(label);
+  if (found == std::string::npos) return {};
+  const auto start = found + label.size();
+  return report.substr(start, report.find_first_not_of("0123456789", start) - start);
+}
+
+// Text STL of tris that breaks off inside the second facet, so that only the first is complete. It
+// finds the first "endfacet", then the next "facet" after it, which starts the second record, and
+// keeps only 40 characters of that.
+std::string cut_text_stl(const std::vector<geom::stl_tri_t>& tris) {
+  std::string text = quvra_test::text_stl(tris);
+  text.resize(text.find("facet", text.find("endfacet") + 8) + 40);
+  return text;
 }
 
 // A copy keeps the records and their order in storage of exactly their
@@ -83,25 +102,46 @@
   const std::string report = testing::internal::GetCapturedStderr();
   ASSERT_NE(g.m, nullptr);
   EXPECT_EQ(stl3d__tris_size(g.m), 0u);
-  // The line number is cut from the report itself, between "line " and " , in", so every other
-  // character of the warning is pinned without tying the test to a source line.
+  // The line number is taken from the report itself, so every other character of the warning is
+  // pinned without tying the test to a source line; it must still be a number.
+  const std::string line = line_number(report);
+  EXPECT_NE(line, "") << "no line number in the warning: \"" << report << "\"";
   EXPECT_EQ(report, "Program abort: stl_process_status[1]:" + missing +
-                        "\nAt geom::stl3d_t::stl3d_t\nDetail: at line " +
-                        report.substr(report.find("line ") + 5, report.find(" , in") - report.find("line ") - 5) +
+                        "\nAt geom::stl3d_t::stl3d_t\nDetail: at line " + line +
                         " , in file src/geom/stl3d_t\n");
 }
 
 TEST_F(Stl3dBoundary, MalformedFileKeepsWhatWasReadAndWarns) {
   const auto box = quvra_test::box_soup(0, 0, 0, 1, 1, 1);
-  std::string text = quvra_test::text_stl(box);
-  // Finds the first "endfacet", then the next "facet" after it, which starts the second record,
-  // and keeps only 40 characters of it; status 2 and one triangle are expected.
-  text.resize(text.find("facet", text.find("endfacet") + 8) + 40);  // second facet cut short
-  quvra_test::write_file(path("cut.stl"), text);
-  testing::internal::CaptureStderr();
-  mesh_guard g{stl3d__new_by_file(path("cut.stl"))};
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("stl_process_status[2]:"), std::string::npos);
+  const std::string cut = path("cut.stl");
+  quvra_test::write_file(cut, cut_text_stl(box));
+  testing::internal::CaptureStderr();
+  mesh_guard g{stl3d__new_by_file(cut)};
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("stl_process_status[2]:" + cut), std::string::npos)
+      << "status 2 and the path are not in the warning: \"" << report << "\"";
+  ASSERT_NE(g.m, nullptr);
   EXPECT_EQ(stl3d__tris_size(g.m), 1u);
+  // The one record kept is the first facet, undamaged by the break in the second.
+  EXPECT_EQ(contents(g.m), flat({box.front()}));
+}
+
+// A failed read leaves no lasting mark: the same mesh goes on taking files.
+TEST_F(Stl3dBoundary, MeshLeftByAFailedReadTakesLaterFiles) {
+  const auto broken = quvra_test::box_soup(0, 0, 0, 1, 1, 1);
+  const auto whole = quvra_test::box_soup(-1, -2, -3, 1, 2, 3);
+  quvra_test::write_file(path("cut.stl"), cut_text_stl(broken));
+  quvra_test::write_text_stl(path("whole.stl"), whole);
+  testing::internal::CaptureStderr();
+  mesh_guard g{stl3d__new_by_file(path("gone.stl"))};
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("stl_process_status[1]:" + path("gone.stl")), std::string::npos) << report;
+  ASSERT_NE(g.m, nullptr);
+  EXPECT_EQ(stl3d__read_file(path("cut.stl"), g.m), STL3D_READ_MALFORMED);
+  EXPECT_EQ(stl3d__read_file(path("whole.stl"), g.m), STL3D_READ_OK);
+  std::vector<double> expected = flat({broken.front()});
+  for (double d : flat(whole)) expected.push_back(d);
+  EXPECT_EQ(contents(g.m), expected);
 }
 
 // A good file reads without a warning, and a second one adds to the mesh.
@@ -112,9 +152,12 @@
   quvra_test::write_binary_stl(path("second.stl"), second);
   testing::internal::CaptureStderr();
   mesh_guard g{stl3d__new_by_file(path("first.stl"))};
-  // A successful read writes nothing to stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A successful read writes nothing to stderr; each call is captured by itself, so a failure
+  // tells which of them spoke.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "while reading first.stl";
+  testing::internal::CaptureStderr();
   EXPECT_EQ(stl3d__read_file(path("second.stl"), g.m), STL3D_READ_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "while reading second.stl";
   ASSERT_EQ(stl3d__tris_size(g.m), first.size() + second.size());
   std::vector<double> expected = flat(first);
   // The second file is binary, so its coordinates come back rounded to float; the box's 0 and 1
@@ -132,7 +175,24 @@
   EXPECT_EQ(stl3d__read_file(path("gone.stl"), g.m), STL3D_READ_OPEN_FAILED);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(stl3d__tris_size(g.m), box.size());
+  EXPECT_EQ(contents(g.m), flat(box));
   EXPECT_EQ(stl3d__read_file(path("gone.stl"), nullptr), STL3D_READ_OPEN_FAILED);
+}
+
+// A file that breaks off midway has its own status, still without a warning, and the records read
+// before the break follow those already held.
+TEST_F(Stl3dBoundary, ReadFileReportsAMalformedFileAndAppendsWhatWasRead) {
+  const auto held = quvra_test::box_soup(-1, -2, -3, 1, 2, 3);
+  const auto broken = quvra_test::box_soup(0, 0, 0, 1, 1, 1);
+  quvra_test::write_file(path("cut.stl"), cut_text_stl(broken));
+  mesh_guard g{stl3d__new_by_copy_array(flat(held).data(), held.size())};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stl3d__read_file(path("cut.stl"), g.m), STL3D_READ_MALFORMED);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stl3d__tris_size(g.m), held.size() + 1);
+  std::vector<double> expected = flat(held);
+  for (double d : flat({broken.front()})) expected.push_back(d);
+  EXPECT_EQ(contents(g.m), expected);
 }
 
 TEST_F(Stl3dBoundary, BoxGrowsOverFiniteVerticesOnlyAndAccumulates) {
@@ -173,6 +233,11 @@
   stl3d__delete(nullptr);
   EXPECT_EQ(stl3d__tris_size(nullptr), 0u);
   EXPECT_EQ(stl3d__tris_data(nullptr), nullptr);
+  // This file exists and is sound, so the status can only come from the null mesh.
+  quvra_test::write_text_stl(path("good.stl"), quvra_test::box_soup(0, 0, 0, 1, 1, 1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stl3d__read_file(path("good.stl"), nullptr), STL3D_READ_OPEN_FAILED);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A null mesh must leave the box untouched, and a null box with a real mesh must not crash.
   double box[6] = {1, 2, 3, 4, 5, 6};
   stl3d__expand_to_box3d(nullptr, box);
